The own position in the station settings only works as a plain decimal number. Minutes and a hemisphere letter after the number are ignored, so a western longitude written with W lands in the east. The decimal mark also depends on the process locale, and text that is not a number silently becomes 0.

Latitude and longitude should be accepted as decimal degrees with a point or a comma, or as degrees, minutes and seconds, with an optional sign or hemisphere letter. If either value cannot be read in full or is out of range, treat the whole position as unset and tell the operator, because bearings depend on it.

The own position starts as two texts, MyLatitude and MyLongitude in the Station section, and LogbookSettings::Load passes each of them to std::strtod with a null end pointer. That call converts the leading number and discards whatever follows it. Since the end pointer is null, Load has no way to know that something was discarded. PlaceOwnStation then takes the two numbers as they are and gives them to countries_.SetStationPosition.

Operators often copy a position from a map or a licence paper, where it is written with minutes and a direction letter. Take a latitude of "48 30 N" and a longitude of "70 15 W". The present lines give 48 and 70, so the minutes are lost and the station moves from the western to the eastern hemisphere. SetStationPosition expects east as positive, so the correct longitude is -70.25. Nothing tells the operator about the difference.

The second weakness is the locale. strtod uses the decimal mark of the current process locale. The desktop front end is a Qt program, and Qt probably adopts the user's locale at start-up. Under a locale with a decimal comma, "48.5" stops at the point and gives 48, while in the "C" locale "48,5" stops at the comma with the same result. One settings file can therefore mean two positions, depending on who starts the program.

The third weakness is the handling of unreadable text. A value such as "abc" becomes 0, and the present comment relies on PlaceOwnStation treating that as unset. PlaceOwnStation only does so when both coordinates are 0. With "abc" as the latitude and "11.5" as the longitude, the station ends up on the equator at 11.5 east, although the country of the own call would be a much better guess.

I replace the two strtod calls with a small parser for one coordinate. It accepts an optional hemisphere letter in front or behind, an optional sign, and up to three numbers for degrees, minutes and seconds. The numbers are separated by blanks or by the usual marks for degrees, minutes and seconds. For the example above it gives 48.5 and -70.25.

For the numbers I use std::from_chars, because it always expects a point and ignores the locale. Commas are turned into points beforehand, so both "48,5" and "48.5" give 48.5 everywhere. The alternative is to keep strtod and switch the locale around the call, but the locale belongs to the whole process and other threads may be formatting numbers at that moment. For a plain decimal number the sum consists of that single value divided by 1, so such settings keep the value they have today in the "C" locale.

The sign has to be kept apart from the value. With "-0 30" the degrees are zero, so a sign applied to the degrees alone would be lost and the result would be half a degree on the wrong side. I add up the parts as positive numbers and apply the direction at the end. "-12.5 W" stays -12.5, because the sign and the letter agree. "-12.5 E" contradicts itself, so I reject it instead of choosing one of the two readings.

A few other inputs need a strict answer. Minutes or seconds of 60 and more are refused, and so is a fraction in any part but the last, because "48.5 30" has no sensible meaning. Latitude is limited to 90 and longitude to 180, with the limits themselves allowed. Anything left over after the last accepted character makes the text unreadable. This is stricter than today, when "48.5x" passes as 48.5, but the old leniency is exactly what hides the lost minutes and the wrong hemisphere.

The letter E needs a second look, since it is also the exponent mark. from_chars takes an exponent only when digits follow, so "11.5E" is read as 11.5 with the letter left for the hemisphere check. A very small value stored as "5e-05" still reads as it does now. Something like "11E30" becomes a huge number and fails the range check, which is the right result for such text.

An empty text has to remain valid and give 0, because it means that the operator has entered nothing. In that case both values are 0, the country of the own call supplies the position as before, and no message appears. One empty coordinate beside a readable one also keeps its present meaning of 0, which a station on the Greenwich meridian may well depend on.

When either text is unreadable, I leave both coordinates at 0. Half a position is worse than none, and PlaceOwnStation already knows what to do with 0, 0: it looks up the own call and uses the latitude and longitude of that country. No new state is needed, so LogbookSettings keeps its fields and its other users are unaffected.

The operator also has to learn that the setting was not used. Load only receives the settings store and cannot reach the bus, so the message belongs in PlaceOwnStation, where the fallback is chosen. One helper reads both texts and returns the coordinates together with a description of the problem. Load uses the coordinates and PlaceOwnStation uses the description, so the two cannot disagree on what counts as readable. The second read of the settings is cheap, as PlaceOwnStation is probably called only at start-up and after Setup. I choose a notice and not a dialog, because start-up should not stop for this.

The helper needs the same read with the table default that the text lambda in Load performs. I move that read, with its warning about dereferencing the FindSetting result, into a function that both can call. The lambda then only forwards to it, and the other text settings are read as they are now.

Tests should write the two texts to a settings file, run the start-up steps and compare the position the section reports. The useful cases are plain decimals, a comma, degrees with minutes and a letter, "-0 30", and the limits 90 and 180. For unreadable text, a test should pair a bad latitude with a good longitude. It should then expect the position of the own call's country and a notice that quotes the bad text. An empty pair should produce no such notice.

@@ -3,13 +3,22 @@
  * with their multiplier tally, the worked table, and contest setup, scoring and export. Start-up
  * runs in numbered steps: settings first, then the country and worked files, then the log scan,
  * which feeds TallyQso and WorkedQso through this object, then the own position and the contest.
+ * The own position is set in decimal degrees or in degrees, minutes and seconds; one that cannot
+ * be read is announced and counts as not set.
  * Where the context has no prompt, a silent one stands in. On destroy, the tally is written back
  * to the worked file.
  */
 #include "app/logbook_section.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/settings_table.h"
 #include "callinfo/country_info.h"
@@ -38,21 +47,126 @@
   std::string notice;
 };
 
+// A text setting as stored, or its default. The default comes from the settings table, and
+// FindSetting's result is dereferenced, so each section and key read here must be listed there.
+std::string SettingText(const platform::SettingsStore& s, const char* sec, const char* key) {
+  return s.ReadSettingText(sec, key, DefaultText(*FindSetting(sec, key), s));
+}
+
+// One axis of a position: its largest value in degrees and the letters of its two directions.
+struct Axis {
+  double limit;
+  char positive, negative;
+};
+constexpr Axis kLatitudeAxis{90, 'N', 'S'};
+constexpr Axis kLongitudeAxis{180, 'E', 'W'};
+
+// The Take functions remove what they recognise from the front of the text.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+bool Take(std::string_view& s, std::string_view token) {
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// A number without a sign. from_chars expects a '.' in every locale.
+bool TakeNumber(std::string_view& s, double& value) {
+  if (s.empty() || (s.front() != '.' && (s.front() < '0' || s.front() > '9'))) return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+  return true;
+}
+
+// The direction letter in either case: 1 for the positive one, -1 for the negative, 0 for none.
+int TakeDirection(std::string_view& s, const Axis& axis) {
+  if (s.empty()) return 0;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
+  if (c != axis.positive && c != axis.negative) return 0;
+  s.remove_prefix(1);
+  return c == axis.positive ? 1 : -1;
+}
+
+// Reads a coordinate: "48.5", "48,5", "-70 15", "70 15 W", "N 48° 8' 15\"". An empty text is 0;
+// no value comes back for a text that cannot be read to its end or is out of range.
+std::optional<double> ParseCoordinate(std::string text, const Axis& axis) {
+  static constexpr std::array<std::string_view, 3> kMarks = {"\xC2\xB0", "'", "\""};
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::string_view s = text;
+  SkipBlanks(s);
+  if (s.empty()) return 0.0;
+  int direction = TakeDirection(s, axis);
+  SkipBlanks(s);
+  const int sign = Take(s, "-") ? -1 : Take(s, "+") ? 1 : 0;
+
+  // Degrees, then minutes and seconds; only the last part given may have a fraction.
+  double sum = 0, scale = 1;
+  bool whole = true;
+  for (size_t i = 0; i < kMarks.size(); ++i) {
+    double part = 0;
+    if (!TakeNumber(s, part)) {
+      if (i == 0) return std::nullopt;
+      break;
+    }
+    if (i > 0 && (part >= 60 || !whole)) return std::nullopt;
+    whole = part == std::floor(part);
+    sum += part / scale;
+    scale *= 60;
+    const size_t before = s.size();
+    SkipBlanks(s);
+    (void)Take(s, kMarks[i]);
+    SkipBlanks(s);
+    if (s.size() == before) break;  // a further number needs a blank or a mark before it
+  }
+
+  const int after = TakeDirection(s, axis);
+  SkipBlanks(s);
+  if (!s.empty() || (direction != 0 && after != 0)) return std::nullopt;
+  if (direction == 0) direction = after;
+  // A sign and a letter may both be given when they agree.
+  if (sign != 0 && direction != 0 && sign != direction) return std::nullopt;
+  if (sum > axis.limit) return std::nullopt;
+  return sign < 0 || direction < 0 ? -sum : sum;
+}
+
+// The position of the station settings, degrees north and east. When either text cannot be read
+// both values stay 0 and `problem` holds the message for the operator.
+struct OwnPosition {
+  double latitude = 0, longitude = 0;
+  std::string problem;
+};
+
+OwnPosition ReadOwnPosition(const platform::SettingsStore& s) {
+  const std::string latText = SettingText(s, "Station", "MyLatitude");
+  const std::string lonText = SettingText(s, "Station", "MyLongitude");
+  const std::optional<double> lat = ParseCoordinate(latText, kLatitudeAxis);
+  const std::optional<double> lon = ParseCoordinate(lonText, kLongitudeAxis);
+  OwnPosition own;
+  if (lat && lon) {
+    own.latitude = *lat;
+    own.longitude = *lon;
+    return own;
+  }
+  own.problem = "The own position is not used, it cannot be read:";
+  if (!lat) own.problem += " latitude \"" + latText + "\"";
+  if (!lon) own.problem += " longitude \"" + lonText + "\"";
+  return own;
+}
+
 }  // namespace
 
 void LogbookSettings::Load(const platform::SettingsStore& s) {
-  auto text = [&](const char* sec, const char* key) {
-    // The default comes from the settings table, and FindSetting's result is dereferenced, so each
-    // section and key read here must be listed there.
-    return s.ReadSettingText(sec, key, DefaultText(*FindSetting(sec, key), s));
-  };
+  auto text = [&](const char* sec, const char* key) { return SettingText(s, sec, key); };
   auto num = [&](const char* sec, const char* key) { return ReadIntSetting(s, sec, key); };
   myName = text("Station", "MyName");
   myQth = text("Station", "MyQth");
-  // strtod gives 0 for text that is not a number, which PlaceOwnStation then treats as an unset
-  // position.
-  myLatitude = std::strtod(text("Station", "MyLatitude").c_str(), nullptr);
-  myLongitude = std::strtod(text("Station", "MyLongitude").c_str(), nullptr);
+  // A position that cannot be read gives 0, 0, which PlaceOwnStation then treats as unset.
+  const OwnPosition own = ReadOwnPosition(s);
+  myLatitude = own.latitude;
+  myLongitude = own.longitude;
   contestName = text("Contest", "Name");
   singleBandIdx = num("Contest", "SingleBandIdx");
   contestClass = num("Contest", "Class");
@@ -149,14 +263,17 @@
   myLat_ = settings_.myLatitude;
   myLon_ = settings_.myLongitude;
   callinfo::CountryInfo own;
-  // Only a position of exactly 0, 0 counts as unset. If the own call's country is unknown, the
-  // position stays 0, 0.
+  // Only a position of exactly 0, 0 counts as unset; Load also gives 0, 0 for one it cannot read.
+  // If the own call's country is unknown, the position stays 0, 0.
   if ((myLat_ == 0 && myLon_ == 0) &&
       countries_.LookupCountry(ctx_.members.myCall.value, &own) >= 0) {
     myLat_ = own.latitude;
     myLon_ = own.longitude;
   }
   countries_.SetStationPosition(myLat_, myLon_);
+  // Load has no bus, so the operator hears of an unreadable position here.
+  const std::string problem = ReadOwnPosition(ctx_.store()).problem;
+  if (!problem.empty()) ctx_.bus.Notice(problem);
 }
 
 // In a contest the stamp asks the exchange by the contest's rules, and the exchange kind decides
